The reader tests send nearly every text through the string overload of parse on a freshly made reader. The range and stream overloads have only a few inputs of their own, and using one reader for several documents is barely checked, although Json::Reader documents both. A number read past the end of its range, or a comment or error kept from the previous document, could go unnoticed. The shared parse checks should cover all three overloads and repeated use of one reader, including comments, recorded errors, the nesting bound, the memory limit and member paths.

Most tables in this test file reach the reader through two helpers, parseOk and parseErrors. Each makes a new Json::Reader, calls the overload of parse that takes a std::string once, and hands back the root or the messages. Every row that uses them is therefore a statement about one overload on one unused reader, while the public interface offers three overloads and speaks repeatedly of "the last parse".

The gap matters because the overloads differ in where the text ends. A std::string has a terminating zero behind its last character, so a number reader that looks one character too far still stops there. The range overload promises to parse [begin, end) in place, and the character at end can be anything. The existing range checks use "[1, 2] ignored" and two short comment or bracket cases, and none of those ranges ends inside a number.

The second gap is reuse. The reader keeps waiting comments, the last value, the stack of open values, the errors, the byte count and the member path as fields. If a parse failed to reset one of them, a helper with a new reader per call would never notice. I have no sign that the reader does this wrongly; the header promises the right behaviour, and I want that promise pinned.

The cheapest way to widen the coverage is to do it in the helpers, because the tables then gain it without any change to their rows. I describe each overload by a name and a function pointer in a small array, kOverloads, and let both helpers go through it. The alternative is a parameterised gtest suite, but that would rename the existing tests and force the cases that check a single overload's special behaviour into a mould they do not fit.

Both helpers still begin with the same fresh parse of the string as today, and they return what that parse produced. After it they send the same text through the three overloads on that same reader. So the first comparison is string against string, which isolates reuse, and the next two bring in the range and the stream. A failure carries the name of the overload through SCOPED_TRACE.

For the range I put the digit 9 directly behind the text and pass an end pointer in front of it. Take the text "255". Today parseOk reads it once from a string and gets 255. With the new helper the buffer holds "2559" and the range covers three characters, so the result must again be 255 with kind byteValue. A reader that ran past the end would produce 2559, which is a short, and the comparison would fail on the kind at once.

Comparing two roots needs more than their compact text. FastWriter prints no comments, it writes infinities as null, and its output does not show whether 5 is a byte or an int. The file's tables care about exactly these things, so expectSameTree walks both trees and compares kind, comments at all three placements, value, array size and member names. It uses ASSERT_EQ for kind, size and names, so it leaves a mismatched node before reading it in the wrong way. The recursion goes as deep as the document, and accepted documents nest at most 1000 levels, which should be harmless on the main test thread.

For failures, parseErrors compares the complete message vector after each repeated parse. For "[1 2]" the fresh reader records the single message "Missing ',' or ']' in array declaration", and each of the three later parses must again leave that one message. If errors accumulated, the second parse would show two entries. Today that case passes whether or not errors accumulate, since there is no second parse.

The stream overload has one property the others lack: it stops at the first byte 0xFF. The present check places that byte after a complete object, so it only shows that trailing garbage is harmless. I add documents that are valid when whole but have the byte inside them. "[1," followed by "2]" parses as an array, whereas with 0xFF between the two parts it must fail with the same messages as "[1," alone. An empty part before the byte must behave like an empty document. This also means that no text given to the shared helpers may contain a raw 0xFF, and a comment at the stream entry says so.

The range test gets the cases where the end falls inside a token. Over the digits 12345, ranges of length one to five must give 1, 12, 123, 1234 and 12345. The literal true cut to zero, one, two or three characters must fail, although the missing letters stand right behind the range. These are direct statements about the end pointer and are easier to diagnose than a mismatch in one of the tables. The overwrite test similarly gets a loop in which an object and an array replace each other in one root, through each overload.

The memory limit rows repeat each document on the reader that has just read it. The outcome, exceededLimit and the messages must be the same each time. The row with a limit of 3000 bytes is the interesting one: its name and string already make up 2000 bytes, so a count carried over from the first parse would push the second one over the limit. Besides that, a parse that exceeds its limit is followed by a parsePath that fits, and the flag must then be false again.

Member paths leave state of their own, namely the path and the mark that its member was read. After parsePath I parse the same text in full on the same reader and expect the complete tree, or a failure for the rows with a syntax error in a skipped sibling. After parsePathOfStart I parse the same prefix as an ordinary document. Only the complete text may succeed there, even though every prefix from end onwards is enough for the path. A leftover mark or filter would show up in one of these two places.

One new test covers reuse across different documents. The earlier text is in turn a lone comment, a syntax error, a document cut inside nested brackets, one nested a level too deep, and a good one with its own comment. The next document must then equal the tree from a fresh reader, comments included. I give that second parse a fresh Value on purpose, because assigning to a Value keeps the comments it already has, and a reused root could blur whose comment is being seen. The same test accepts a document at exactly the depth limit right after one beyond it.

It also ties the limit to memoryUsed. The header says a document is refused when its values would take more than the limit, and that memoryUsed counts as the limit counts. So a limit equal to the reported amount must pass and one byte less must fail, and I state the check that way instead of writing down a byte count that would depend on the platform. Finally, the file already uses std::vector and std::numeric_limits without including their headers itself, so I include them, along with the one for std::size_t, while I am extending that use.

@@ -1,9 +1,13 @@
 // Json::Reader: typed numbers, strings and escapes, comments, the error texts,
-// and the nesting bound for untrusted text.
+// and the nesting bound for untrusted text. The shared helpers read each text
+// through every overload of parse, on one reader.
 #include <pthread.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +19,99 @@
 
 using Json::Value;
 
+// One overload of Json::Reader::parse, so that a case can run through each of them.
+struct Overload {
+  const char* name;
+  bool (*parse)(Json::Reader& reader, const std::string& text, Value& root, bool collectComments);
+};
+
+const Overload kOverloads[] = {
+    {"string",
+     [](Json::Reader& reader, const std::string& text, Value& root, bool collectComments) {
+       return reader.parse(text, root, collectComments);
+     }},
+    // A digit stands right behind the range, so a number read past the end comes out wrong.
+    {"range",
+     [](Json::Reader& reader, const std::string& text, Value& root, bool collectComments) {
+       const std::string longer = text + "9";
+       return reader.parse(longer.data(), longer.data() + text.size(), root, collectComments);
+     }},
+    // A stream is read only up to the byte 0xFF, so no text given here may hold one.
+    {"stream",
+     [](Json::Reader& reader, const std::string& text, Value& root, bool collectComments) {
+       std::istringstream stream(text);
+       return reader.parse(stream, root, collectComments);
+     }},
+};
+
+// Checks that two trees agree in kinds, values, member names and comments, down to the leaves.
+void expectSameTree(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  for (const Json::CommentPlacement placement :
+       {Json::commentBefore, Json::commentAfterOnSameLine, Json::commentAfter}) {
+    EXPECT_EQ(actual.getComment(placement), expected.getComment(placement));
+  }
+  switch (expected.type()) {
+    case Json::nullValue:
+      break;
+    case Json::booleanValue:
+      EXPECT_EQ(actual.asBool(), expected.asBool());
+      break;
+    case Json::stringValue:
+      EXPECT_EQ(actual.asString(), expected.asString());
+      break;
+    case Json::floatValue:
+    case Json::doubleValue:
+      EXPECT_EQ(actual.asDouble(), expected.asDouble());
+      break;
+    case Json::arrayValue:
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) expectSameTree(actual[i], expected[i]);
+      break;
+    case Json::objectValue:
+      ASSERT_EQ(actual.getMemberNames(), expected.getMemberNames());
+      for (const std::string& name : expected.getMemberNames())
+        expectSameTree(actual[name], expected[name]);
+      break;
+    default:  // byte, short, int and long
+      EXPECT_EQ(actual.asLong(), expected.asLong());
+  }
+}
+
 // Parses text that must succeed and returns the root even when the parse fails. A failing case
 // then reports its text through EXPECT_TRUE, and the caller's later checks still run on whatever
-// root holds. collectComments defaults to true, which the comment tests rely on.
+// root holds. collectComments defaults to true, which the comment tests rely on. The same reader
+// then reads the text again through each overload and must build the same tree.
 Value parseOk(const std::string& text, bool collectComments = true) {
   Json::Reader reader;
   Value root;
   EXPECT_TRUE(reader.parse(text, root, collectComments)) << text;
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    Value again;
+    EXPECT_TRUE(overload.parse(reader, text, again, collectComments)) << text;
+    EXPECT_TRUE(reader.getErrorMessages().empty()) << text;
+    expectSameTree(again, root);
+  }
   return root;
 }
 
-// The recorded error messages of a parse that must fail.
+// The recorded error messages of a parse that must fail, and fail alike through each overload.
 std::vector<std::string> parseErrors(const std::string& text) {
   Json::Reader reader;
   Value root;
   EXPECT_FALSE(reader.parse(text, root, true)) << text;
   // Every recorded message comes back in order. Callers compare the whole vector, so an extra
   // message fails a case just as a wrong one does.
-  return reader.getErrorMessages();
+  std::vector<std::string> messages = reader.getErrorMessages();
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    Value again;
+    EXPECT_FALSE(overload.parse(reader, text, again, true)) << text;
+    // The messages of the parse before must be gone.
+    EXPECT_EQ(reader.getErrorMessages(), messages) << text;
+  }
+  return messages;
 }
 
 TEST(JsonReader, IntegersTakeTheSmallestKindThatHoldsThem) {
@@ -201,6 +280,15 @@
   ASSERT_TRUE(reader.parse("[3]", root));
   EXPECT_EQ(root.type(), Json::arrayValue);
   EXPECT_EQ(root[0].asInt(), 3);
+  // Through each overload an object replaces the array, and an array the object.
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    ASSERT_TRUE(overload.parse(reader, R"({"new":4})", root, true));
+    EXPECT_EQ(root.getMemberNames(), Value::Members{"new"});
+    ASSERT_TRUE(overload.parse(reader, "[5]", root, true));
+    EXPECT_EQ(root.type(), Json::arrayValue);
+    EXPECT_EQ(root.size(), 1u);
+  }
 }
 
 TEST(JsonReader, StreamIsReadUpToByteFF) {
@@ -211,6 +299,21 @@
   Value root;
   ASSERT_TRUE(reader.parse(stream, root));
   EXPECT_EQ(root["a"].asString(), "x");
+
+  // Each start and rest make a good document together. With the byte between them only the start
+  // is read, and it fails as it does alone.
+  struct Case {
+    const char* start;
+    const char* rest;
+  };
+  const Case cases[] = {{"", "5"}, {"[1,", "2]"}, {"\"open", "\""}, {R"({"a":1)", "}"}};
+  for (const Case& c : cases) {
+    parseOk(std::string(c.start) + c.rest);
+    std::istringstream cut(std::string(c.start) + '\xFF' + c.rest);
+    Value partial;
+    EXPECT_FALSE(reader.parse(cut, partial)) << c.start;
+    EXPECT_EQ(reader.getErrorMessages(), parseErrors(c.start)) << c.start;
+  }
 }
 
 TEST(JsonReader, ParsesTextInPlace) {
@@ -225,6 +328,16 @@
   EXPECT_FALSE(reader.parse(text, text + 2, root));
   const char comment[] = "1 /* *";
   EXPECT_TRUE(reader.parse(comment, comment + 6, root));
+  // A range that ends inside a number holds the number made of the digits before its end.
+  const std::string digits = "12345";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    ASSERT_TRUE(reader.parse(digits.data(), digits.data() + length, root)) << length;
+    EXPECT_EQ(root.asInt(), std::stoi(digits.substr(0, length)));
+  }
+  // A literal is not completed from the letters behind the range.
+  const std::string literal = "true";
+  for (std::size_t length = 0; length < literal.size(); ++length)
+    EXPECT_FALSE(reader.parse(literal.data(), literal.data() + length, root)) << length;
 }
 
 TEST(JsonReader, CommentsAreAttachedWhereTheyStand) {
@@ -352,6 +465,15 @@
                 std::vector<std::string>{"Document too large: its values would take more than " +
                                          std::to_string(c.limit) + " bytes"});
     }
+    // The limit holds for later parses too, each counted from zero, through each overload.
+    const std::vector<std::string> messages = reader.getErrorMessages();
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      Value again;
+      EXPECT_EQ(overload.parse(reader, c.text, again, false), c.parsed) << c.limit;
+      EXPECT_EQ(reader.exceededLimit(), !c.parsed) << c.limit;
+      EXPECT_EQ(reader.getErrorMessages(), messages) << c.limit;
+    }
   }
   // A syntax error is no excess, even under a limit.
   Json::Reader reader;
@@ -395,6 +517,10 @@
     if (c.parsed) {
       EXPECT_EQ(Json::FastWriter().write(root), c.kept) << c.text;
     }
+    // The path holds for that one call: a plain parse on the same reader keeps every member.
+    Value whole;
+    EXPECT_EQ(reader.parse(c.text, whole), c.parsed) << c.text;
+    if (c.parsed) expectSameTree(whole, parseOk(c.text));
   }
   // What is skipped costs nothing against the limit.
   std::string big = R"({"payload":{"Dispatch":{"t":1},"args":[)";
@@ -408,6 +534,11 @@
   EXPECT_TRUE(limited.parsePath(big.data(), big.data() + big.size(), path, root));
   Value whole;
   EXPECT_FALSE(limited.parse(big, whole, false));
+  EXPECT_TRUE(limited.exceededLimit());
+  // The excess belongs to that parse alone: the path still fits afterwards.
+  EXPECT_TRUE(limited.parsePath(big.data(), big.data() + big.size(), path, root));
+  EXPECT_FALSE(limited.exceededLimit());
+  EXPECT_LE(limited.memoryUsed(), 4096u);
 }
 
 // The start of a document whose rest has not come: its path's member is
@@ -432,6 +563,10 @@
       EXPECT_EQ(Json::FastWriter().write(root), R"({"payload":{"Dispatch":{"id":123,"n":"x"}}})")
           << whole.substr(0, cut);
     }
+    // A plain parse on the same reader takes no start for a document, only the whole text.
+    Value document;
+    EXPECT_EQ(reader.parse(whole.data(), whole.data() + cut, document), cut == whole.size())
+        << whole.substr(0, cut);
   }
   // Nor from a member of that name elsewhere, or after a long one that the
   // start does not hold whole.
@@ -443,6 +578,44 @@
     EXPECT_FALSE(reader.parsePathOfStart(text.data(), text.data() + text.size(), path, root))
         << text;
   }
+}
+
+// One reader serves many documents: each reads as it would on a fresh reader.
+TEST(JsonReader, NothingOfAnEarlierParseReachesTheNext) {
+  const int limit = Json::Reader::kMaxNestingDepth;
+  const std::string text = "// head\n{\"a\": [1, 2.5], \"b\": null} // tail\n";
+  const Value fresh = parseOk(text);
+  // A comment that no value took, a syntax error, open arrays and objects, too many levels, and
+  // a good document with a comment of its own.
+  const std::string earlier[] = {"/* waiting */", "[1 2]", "[1, {\"a\": [",
+                                 nested(limit + 1, "[", "]"), "[7] // other\n"};
+  for (const std::string& first : earlier) {
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name + (": " + first));
+      Json::Reader reader;
+      Value discarded;
+      overload.parse(reader, first, discarded, true);
+      Value root;
+      EXPECT_TRUE(overload.parse(reader, text, root, true));
+      EXPECT_TRUE(reader.getErrorMessages().empty());
+      expectSameTree(root, fresh);
+    }
+  }
+  // Levels left open by a failure do not count toward the next document's depth.
+  Json::Reader reader;
+  Value root;
+  EXPECT_FALSE(reader.parse(nested(limit + 1, "[", "]"), root));
+  EXPECT_TRUE(reader.parse(nested(limit, "[", "]"), root));
+  // Nor do bytes: a limit of just what the document takes is enough each time, one less is not.
+  reader.setMemoryLimit(1 << 20);
+  ASSERT_TRUE(reader.parse(text, root, false));
+  const std::size_t used = reader.memoryUsed();
+  reader.setMemoryLimit(used);
+  EXPECT_TRUE(reader.parse(text, root, false));
+  EXPECT_EQ(reader.memoryUsed(), used);
+  reader.setMemoryLimit(used - 1);
+  EXPECT_FALSE(reader.parse(text, root, false));
+  EXPECT_TRUE(reader.exceededLimit());
 }
 
 // At the bound the reader stays well inside a modest thread stack.
